On the undo page, the list of undo entries has no way to copy the selected line. Pressing Ctrl+C or Ctrl+Insert while the focus is in the list leaves the clipboard as it was, so a user who wants to quote an entry in a mail or a note has to retype it or leave the list. With the focus in the list, both shortcuts should put the selected line on the clipboard as Unicode text, complete even when it is wider than the list. When no line is selected, the clipboard should stay untouched.

UndoListProc is the subclass procedure of the undo list, and today it acts on one thing: a WM_KEYDOWN for VK_LEFT or VK_RIGHT, which it turns into sideways scrolling. Every other message goes through CallWindowProcW to the procedure saved in undoListProc. A standard list box has no copy command of its own, so Ctrl+C and Ctrl+Insert reach that procedure and the clipboard does not change. The code already expects users to read long lines here, since WidestLine exists so that a deep path scrolls instead of being cut. Copying such a line is the natural next wish. The pane under the list is a read-only field whose text can probably be selected and copied, but that means leaving the list first.

The subclass procedure is the right place for this, because the shortcuts belong to the control that has the focus. An accelerator in the main window would have to work out which control is focused, and it could take Ctrl+C away from the edit fields on other pages. A separate copy button would need a new control id, which lives in a header, and room on the page. The procedure already receives the keys and has the list's handle, so nothing outside this file has to change.

For Ctrl+C I handle WM_CHAR with the value 3 rather than WM_KEYDOWN with 'C'. Handling only the key-down would still let the translated character through to the list box, which uses typed characters to search for a matching line and could move the selection. Taking the character itself does the copy and stops that search in one step. Ctrl+Break also produces the character 3, so it copies as well, which is harmless. Ctrl+Insert produces no character, so I recognise it as a WM_KEYDOWN for VK_INSERT while GetKeyState reports VK_CONTROL as down. Insert without Ctrl still goes to the original procedure.

The text comes from the list itself, through LB_GETCURSEL, LB_GETTEXTLEN and LB_GETTEXT. The procedure is a free function without access to the view or the model, and asking the list guarantees that the copied text is the line the user sees selected. These messages pass through UndoListProc again, but they match none of its conditions and are forwarded. The text is already UTF-16 in the list, so it can be written straight into the clipboard's memory block as CF_UNICODETEXT without another conversion.

Ownership of that block needs care. SetClipboardData takes the memory over only when it succeeds; after a failure it is still ours to free. The Owned template in core/win32/Owned.h fits this well: a small traits type frees with GlobalFree, and release gives the block up once the clipboard has it. I include that header directly because the file now uses it by name. The block is filled before OpenClipboard is called, so the clipboard is held only briefly, and a failed allocation or lock leaves its previous contents alone.

Take a selected line of 120 UTF-16 units. Today Ctrl+C arrives as WM_CHAR with wp equal to 3, fails the arrow key condition and goes to the list box, and the clipboard keeps what it held. With the new code LB_GETTEXTLEN gives 120, the block is allocated for 121 units, or 242 bytes, to include the terminating NUL, and the whole line lands on the clipboard however far the list is scrolled. With nothing selected, LB_GETCURSEL gives LB_ERR and the function returns before it allocates anything or opens the clipboard.

If another program holds the clipboard, OpenClipboard fails and the shortcut does nothing. I leave that silent, since a message box for a missed copy would disturb more than pressing the keys again. When the list shows only the line saying that there is nothing to undo, and that line is selected, it is copied like any other line, which is consistent with copying what is on screen.

A test on a real list box should pin down a few things. With a row selected, sending WM_CHAR with 3 should put exactly that row's text on the clipboard, including characters outside the ANSI code page, and the selection should stay where it was. With no selection, the earlier clipboard contents should survive. VK_LEFT and VK_RIGHT should still scroll sideways, because their condition stays as it is. Ctrl+Insert is easier to check by hand, as it depends on the keyboard state that GetKeyState reads.

@@ -3,13 +3,15 @@
  * age combo, and Refresh copies the model in wizard_.undo into the controls. Refresh rebuilds the
  * list only when the model's lines differ from shownLines_. Command works the other way. A list
  * selection change writes the model's selection straight back. The age combo and the two action
- * buttons call into wizard_.undoing inside host_.Guarded.
+ * buttons call into wizard_.undoing inside host_.Guarded. Ctrl+C and Ctrl+Insert in the list copy
+ * its selected line; the list's own procedure here does that, without the model.
  */
 #include "window/win32/UndoView.h"
 
 #include <algorithm>
 
 #include "core/win32/GdiOwned.h"
+#include "core/win32/Owned.h"
 #include "core/win32/WidePath.h"
 
 namespace {
@@ -29,10 +31,44 @@
   }
   return widest;
 }
+// Memory for the clipboard: ours to free until SetClipboardData has taken it.
+struct ClipboardMemTraits {
+  static HGLOBAL Empty() { return nullptr; }
+  static bool Valid(HGLOBAL h) { return h != nullptr; }
+  static bool Free(HGLOBAL h) { return GlobalFree(h) == nullptr; }
+};
+// The character a list gets for Ctrl+C.
+constexpr WPARAM kCtrlC = 3;
+// The list's selected line, whole, onto the clipboard. Without a selection
+// the clipboard keeps what it holds.
+void CopySelectedLine(HWND list) {
+  const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (row == LB_ERR) return;
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, WPARAM(row), 0);
+  if (length == LB_ERR) return;
+  // The text is ready before the clipboard is opened, so other programs wait for it only briefly.
+  Owned<HGLOBAL, ClipboardMemTraits> memory(GlobalAlloc(GMEM_MOVEABLE, (SIZE_T(length) + 1) * sizeof(wchar_t)));
+  if (!memory) return;
+  void* text = GlobalLock(memory.get());
+  if (!text) return;
+  SendMessageW(list, LB_GETTEXT, WPARAM(row), LPARAM(text));
+  GlobalUnlock(memory.get());
+  if (!OpenClipboard(list)) return;
+  EmptyClipboard();
+  if (SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
+  CloseClipboard();
+}
 // A list box moves its selection on Left and Right as on Up and Down; here
 // they scroll a long line sideways, as a user reading it expects.
 WNDPROC undoListProc = nullptr;
 LRESULT CALLBACK UndoListProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  // Ctrl+C is taken as its character, which the list box would otherwise use to search for a line.
+  // Ctrl+Insert makes no character, so it is taken as a key.
+  const bool ctrlInsert = msg == WM_KEYDOWN && wp == VK_INSERT && GetKeyState(VK_CONTROL) < 0;
+  if (ctrlInsert || (msg == WM_CHAR && wp == kCtrlC)) {
+    CopySelectedLine(h);
+    return 0;
+  }
   if (msg == WM_KEYDOWN && (wp == VK_LEFT || wp == VK_RIGHT)) {
     SendMessageW(h, WM_HSCROLL, wp == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT, 0);
     return 0;
